The composite beam tests check little beyond a one-layer beam. Two-layer members and slabs are not checked for handing the last case's loads back. Nothing checks that stage 2 is filled when a second layer exists, or that the second layer's steel is formed from its own diameter. A mix-up between the two layers could therefore pass unnoticed.

Please extend the tests to cover these cases, together with the flag of a one-layer slab. Where a member has one layer, the tests should also confirm that more stage 2 results and the second layer's steel stay empty.

The gap is easiest to see in the scenario itself. `Composite` fills both rows of the layer inputs, and its loop gives both rows a bar diameter of 16. With equal diameters, a test that reads back a bar text cannot tell which row the text came from. If the calculator took the first layer's diameter for the second layer, the result would still look right.

So I start by giving the second row a diameter of 20 and keeping 16 for the first. The one-layer tests only concern the first row, and the 16 mm they expect stays as it is. The alternative is to override the diameter in a single test. I prefer the shared scenario, because then a one-layer member also carries a second-row diameter that differs from the first and must be ignored.

The flag test walks through tuples of member kind, layer count and the flag expected after `Initialize`. It has a two-layer beam, a two-layer slab and a one-layer beam, so the one-layer slab is the missing combination. The expected value there is 0: a two-layer slab already starts with 0, and after the run the test expects 1 only when `layers > 1`. The file uses `std::tuple` without including `<tuple>`, and since I use it in a further test, I include the header directly.

The test of the restored loads is the most valuable one to widen. Its comment says that the base steps run with the composite case folded out, which overwrites the last case's loads or lowers the case count for a while. That makes it a save-and-restore contract, and such a contract can break in a branch taken only for a slab or only for two layers. At present the test builds one beam with one layer, so those branches are not compared at all.

The body of that test already does what I need: it initializes, remembers the last case, runs `CheckBotAp`, `CheckingCalc` and `Calc`, and compares after each. I turn that body into a function that takes the prepared `Probe` and returns the code of `Calc`. The existing test calls it and still requires the code 1, non-empty bars and a positive area for the first layer. A copied body per member kind would be longer and would drift apart over time.

A second test then calls the function for a two-layer beam, a one-layer slab and a two-layer slab. I deliberately do not assert the code of `Calc` there. The scenario loads are chosen for a beam, and whether they allow a successful design of a slab or a two-layer member is a different question. The loads must come back whether the design succeeds or fails, so leaving the code open does not weaken the check. A trace with the kind and the layer count identifies the failing member.

For the one-layer member, the present test of stage 2 samples a few results at index 1: the precast area, one loss, the width with its verdict, one capacity entry and the composite area. I add the values that belong beside them: the second moments of area, the other loss, the steel stress with its verdict, the remaining capacity entries, and Mu with its two verdicts for both signs. The header declares the numbers with a default of 0 and these verdicts with a default of 1, so the expectations follow directly.

I leave out the fibre distances and section moduli at index 1. The header describes them as per-stage values too, but the area and the second moment of area are enough to show whether a stage's section has been written. More fields from the same group would add lines without detecting a different mistake.

A test for zeros has a blind spot: it would also pass if stage 2 were never computed for anybody. The counterpart is a two-layer beam in prestress mode 2, where both stages must have a positive precast and composite area and a positive second moment of area. I ask only for positive values, because exact numbers would have to be derived from the scenario geometry. I keep this test to beams, since the driver header counts three stages only for two-layer composite beams and two for other composite members.

The layer steel needs its own two-layer test. `SetLayerBars` is documented as rounding a beam's count up and truncating a slab's spacing of 1000 / count. For a two-layer beam I give the first layer 3.2 and the second 2.5. The expected texts are "4D16" and "3D20", so both the count and the diameter show which layer was handled. Under the present scenario the second text would be "3D16", which says nothing about the source of the diameter.

For a two-layer slab, a count of 7 in the first layer gives 1000 / 7 = 142.9 and therefore "D16@142". A count of 6 in the second gives 1000 / 6 = 166.7 and therefore "D20@166". With both layers filled, I can also pin down that clearing is local: a count of 0 or −1 for the second layer must empty its text and its area, while the first layer keeps "D16@142".

The diameter needs the same separation. The header maps layer i to bar side i + 2, so the second layer is side 3. Setting `m_nZJD[3]` to 0 after `Initialize` must leave the second layer without bars for a count of 5. The first layer must still form "D16@200" from the same count. An index error between sides 2 and 3 would fail one of these two expectations.

The −5 case gets a small addition for the same reason. It zeroes the first layer's diameter in a one-layer member and then checks that the first layer's side of the result record is empty. With the new scenario the unused second row holds 20 mm, so I also require that no bars and no area appear for the second layer. The successful one-layer design gets the same two expectations, which covers both outcomes.

What remains to be checked is the behaviour that I can only infer from the headers, mainly that `Initialize` fills side 3 for a slab as it does for a beam. The table in the header makes no distinction between the two, so it probably does. Nothing in the calculator has to change for this, and the existing expectations all keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include <calcframe/globals.h>
 #include <calcframe/messages.h>
@@ -45,7 +46,8 @@
         c.m_dLayerBarDist[i] = 40;
         c.m_nLayerConGrade[i] = 30;
         c.m_nLayerBarGrade[i] = 2;
-        c.m_nLayerBarDia[i] = 16;
+        // The diameters differ, so that a bar text shows which layer it was formed for.
+        c.m_nLayerBarDia[i] = i == 0 ? 16 : 20;
         c.m_dV1G[i] = 30;
         c.m_dV1Q[i] = 20;
         c.m_dM1G[i][0] = 80;
@@ -83,7 +85,7 @@
     // Each tuple is member kind, layer count and the flag expected straight after Initialize. A
     // two-layer slab starts with 0 and gets its flag only during the run, while a two-layer beam
     // has it from the start.
-    for (const auto [kind, layers, initialised] : {std::tuple{0, 2, 1}, {1, 2, 0}, {0, 1, 0}}) {
+    for (const auto [kind, layers, initialised] : {std::tuple{0, 2, 1}, {1, 2, 0}, {0, 1, 0}, {1, 1, 0}}) {
         CMTDieHeBeamSecCalc c;
         Composite(c, layers);
         c.m_nMemberKind = kind;
@@ -99,10 +101,9 @@
 }
 
 // The base steps run with the composite case folded out, which overwrites the last case's loads or
-// lowers the case count for a while. Each step must hand both back.
-TEST_F(SdWharfComposite, LastCaseLoadsAreTheCallersAgain) {
-    Probe c;
-    Composite(c, 1);
+// lowers the case count for a while. Each step must hand both back. Takes a member with its inputs
+// filled, runs the steps on it and returns the code of Calc.
+int StepsKeepTheLoads(Probe& c) {
     c.Initialize();
     const int last = c.m_nCaseCount - 1;
     const double M[2] = {c.m_dM[last][0], c.m_dM[last][1]};
@@ -124,10 +125,32 @@
     same("CheckingCalc");
     const int code = c.Calc();
     same("Calc");
+    return code;
+}
+
+TEST_F(SdWharfComposite, LastCaseLoadsAreTheCallersAgain) {
+    Probe c;
+    Composite(c, 1);
     // The design ends with the cast-in-place top steel of the layer.
-    ASSERT_EQ(code, 1);
+    ASSERT_EQ(StepsKeepTheLoads(c), 1);
     EXPECT_FALSE(c.m_LayerBars[0].m_szOneEdgePJ.empty());
     EXPECT_GT(c.m_dLayerArea[0], 0);
+    // There is no second layer to reinforce, although its row of inputs is filled.
+    EXPECT_TRUE(c.m_LayerBars[1].m_szOneEdgePJ.empty());
+    EXPECT_EQ(c.m_dLayerArea[1], 0);
+}
+
+TEST_F(SdWharfComposite, LastCaseLoadsOfSlabsAndTwoLayerMembers) {
+    // Each tuple is member kind and layer count.
+    for (const auto [kind, layers] : {std::tuple{0, 2}, {1, 1}, {1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", layers " << layers);
+        Probe c;
+        Composite(c, layers);
+        c.m_nMemberKind = kind;
+        // The code of Calc is left open: the loads must come back whether the design succeeds or
+        // not.
+        StepsKeepTheLoads(c);
+    }
 }
 
 TEST_F(SdWharfComposite, OneLayerLeavesStageTwoUntouched) {
@@ -145,6 +168,33 @@
     EXPECT_EQ(c.m_bStage2WidthOk, 1);
     EXPECT_EQ(c.m_dCompCapacity[1][0], 0);
     EXPECT_EQ(c.m_dCompA0[1], 0);
+    EXPECT_EQ(c.m_dPreI0[1], 0);
+    EXPECT_EQ(c.m_dCompI0[1], 0);
+    EXPECT_EQ(c.m_dCompLoss[1][1], 0);
+    EXPECT_EQ(c.m_dStage2Stress, 0);
+    EXPECT_EQ(c.m_bStage2StressOk, 1);
+    EXPECT_EQ(c.m_dCompCapacity[1][1], 0);
+    EXPECT_EQ(c.m_dCompCapacity[1][2], 0);
+    for (int sign = 0; sign < 2; ++sign) {
+        EXPECT_EQ(c.m_dCompMu[1][sign], 0) << sign;
+        EXPECT_EQ(c.m_bCompKsiOk[1][sign], 1) << sign;
+        EXPECT_EQ(c.m_bCompMuOk[1][sign], 1) << sign;
+    }
+}
+
+// The counterpart of the test above: without it, a stage 2 that is never computed would pass.
+TEST_F(SdWharfComposite, TwoLayerBeamFillsStageTwo) {
+    CMTDieHeBeamSecCalc c;
+    Composite(c, 2);
+    c.m_nPrestressMode = 2;
+    c.CalcAndChecking();
+    // Index 0 is composite stage 0 with all layers, index 1 is stage 2 with the first layer.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(c.m_dPreA0[i], 0) << i;
+        EXPECT_GT(c.m_dPreI0[i], 0) << i;
+        EXPECT_GT(c.m_dCompA0[i], 0) << i;
+        EXPECT_GT(c.m_dCompI0[i], 0) << i;
+    }
 }
 
 TEST_F(SdWharfComposite, LayerSteelSpacingTruncatedOrCountRoundedUp) {
@@ -175,6 +225,39 @@
     EXPECT_EQ(slab.m_dLayerArea[0], 0);
 }
 
+// The layers of a two-layer member have their own bars: setting or clearing one leaves the other.
+TEST_F(SdWharfComposite, SecondLayerSteelIsSeparateFromTheFirst) {
+    Probe beam;
+    Composite(beam, 2);
+    beam.Initialize();
+    beam.SetLayerBars(0, 3.2);
+    beam.SetLayerBars(1, 2.5);
+    EXPECT_EQ(beam.m_LayerBars[0].m_szOneEdgePJ, "4D16");
+    EXPECT_EQ(beam.m_LayerBars[1].m_szOneEdgePJ, "3D20");
+    Probe slab;
+    Composite(slab, 2);
+    slab.m_nMemberKind = 1;
+    slab.Initialize();
+    slab.SetLayerBars(0, 7.0);
+    slab.SetLayerBars(1, 6.0);  // 1000 / 6 = 166.7 → 166
+    EXPECT_EQ(slab.m_LayerBars[0].m_szOneEdgePJ, "D16@142");
+    EXPECT_EQ(slab.m_LayerBars[1].m_szOneEdgePJ, "D20@166");
+    for (double none : {0.0, -1.0}) {
+        slab.SetLayerBars(1, none);
+        EXPECT_TRUE(slab.m_LayerBars[1].m_szOneEdgePJ.empty());
+        EXPECT_EQ(slab.m_dLayerArea[1], 0);
+        EXPECT_EQ(slab.m_LayerBars[0].m_szOneEdgePJ, "D16@142");
+    }
+    // Side 3 is the second layer's bar side. Without its diameter only the first layer can still
+    // take bars.
+    slab.Data().m_nZJD[3] = 0;
+    slab.SetLayerBars(1, 5.0);
+    EXPECT_TRUE(slab.m_LayerBars[1].m_szOneEdgePJ.empty());
+    EXPECT_EQ(slab.m_dLayerArea[1], 0);
+    slab.SetLayerBars(0, 5.0);
+    EXPECT_EQ(slab.m_LayerBars[0].m_szOneEdgePJ, "D16@200");
+}
+
 TEST_F(SdWharfComposite, FailingTopSteelReturnsMinusFiveWithItsMessage) {
     CMTDieHeBeamSecCalc c;
     Composite(c, 1);
@@ -192,6 +275,9 @@
     // The result record's side for the first layer must be empty too, not just the calculator's
     // own fields.
     EXPECT_EQ(beamres::SideTotal(c.Result(), 2), 0);
+    // The second row still has a diameter, but a one-layer member must not fall back on it.
+    EXPECT_TRUE(c.m_LayerBars[1].m_szOneEdgePJ.empty());
+    EXPECT_EQ(c.m_dLayerArea[1], 0);
 }
 
 // Outside programs compare the lines, their doubled brackets included.
